The format tests do not handle a missing table row consistently. The layout test checks the looked-up row before using it, several scoring tests dereference the result unchecked, and the chooser test puts unchecked lookups straight into the candidate list. A lost row should show up as an ordinary test failure that gives the format, without a null dereference. The chooser cases also repeat their requirement set on every line and mix both purposes in one test. Please give depth-stencil and render-target colour a test each, and remove the repeated setup. Keep every existing expectation.

The root of the awkwardness is the helper `d`. It looks a format up, records a non-fatal failure when the lookup gives null, and then returns that null to the caller. Its own comment warns that callers which dereference the result must check it first, and it points to `RowsCarryDirect3DLayouts` as the example. So the helper detects the problem but leaves every caller to deal with it.

The callers do not agree on how to do that. The layout test follows the comment with `ASSERT_NE(row, nullptr)`. `EqualScoresKeepTheFirstCandidate`, `ScoreFollowsTheFormula` and `ThirteenMasksAssertAndOnlyTwelveCount` all write `*d(...)` with no check. The chooser test bypasses `d` and pushes the raw result of `findFormatDescription` into its list, so a null there is not reported at all.

Take D24S8 as an example and suppose its row disappears from the table. Today `twelve.score(*d(D3DFMT_D24S8))` records the failure with the format number 75 and then binds a reference to a null pointer, which is undefined behaviour and most likely kills the test binary. The useful message may then be lost along with every test that has not run yet. In the chooser case called "then 24+8", the third candidate becomes null with no message, and what follows depends on how `choose` treats a null pointer, which I would have to check.

I want `d` to return a reference that is always usable. When the lookup succeeds, it is the table's own row. When the lookup fails, the same `EXPECT_NE` still records the failure and the function returns a static empty row whose format is `D3DFMT_UNKNOWN`. With D24S8 missing, the thirteen-mask test then reports format 75 and goes on scoring harmless zeros, and the other tests still get their turn.

The obvious alternative is to add an `ASSERT_NE` before each dereference, as the layout test does. That means a named pointer and a check for each of the unguarded calls, and the next person to write a scoring test has to remember the same rule. gtest's fatal assertions also work only in functions returning void, so the check cannot simply become fatal inside `d`. Throwing from the helper would work, but it ends the whole test where a recorded failure is enough.

The empty row needs a real name, because the layout test passes `row.name` to `SCOPED_TRACE`. I call it "no such row", so the failures that follow from the fallback are easy to tell from a wrong value in a real row. The failure from `d` itself is recorded before that trace is set, but it carries the format number, so the culprit is still identified.

In the layout test the separate `ASSERT_NE` then has nothing left to check, because presence is already tested inside `d`. A missing row still fails the test. The one difference is that the loop goes on to the remaining rows instead of stopping at the first missing one, which gives more information for the same run. The comparisons of format value, channels, total bits and flags stay as they are, and so do the literal numbers they compare against.

The second source of repetition is `ChoosesAsThePurposesExpect`. Its table has ten cases, five of which call `depthStencil()` and five `renderTargetColour()`, so one column of the table carries only two distinct values. The two groups have nothing else in common, and a failure is reported under a test name that does not say which purpose broke.

I split the table by purpose. A small `Choice` record holds the description, the candidates in order and the expected format, and `expectChoices` takes one requirement set and a list of choices. Each purpose gets its own test, which states its requirements once and then lists its five cases. All ten descriptions, candidate orders and expected formats carry over unchanged. The old test name goes away in favour of two, which matters only to someone who filters on that name.

Sharing one `FormatRequirements` object across five cases is safe, because `choose` is a const member and `expectChoices` takes the object by const reference. Building it afresh for every case gives no isolation that this does not. The candidate order has to be preserved, since "tie goes to the first" is about position, and filling the list with a plain loop of `push_back` calls keeps it.

`expectChoices` gets its rows through `d`, so a missing candidate is now reported. The lookup happens after `SCOPED_TRACE(c.what)`, which means the failure also names the case it belongs to. For "then 24+8" with the table intact, the list is D16, D24X8, D24S8 and D32 both before and after, and the expected answer is D24S8 in both. A null result from `choose` still becomes `D3DFMT_UNKNOWN`, so the "no depth at all" and "nothing qualifies" cases compare exactly as they do now.

`ScoreFollowsTheFormula` builds the colour requirements twice, once inline and once into a variable called `min`, although the two are identical. One const object named `colour` serves all three expectations. The expected score for A8R8G8B8 remains 66712 * 2 + 1, that is 133425, and R3G3B2 and MET_4_4_4_4_NV still have to give -1.

In the thirteen-mask test, the `clear` followed by a loop that pushes 4 twelve times is just `assign(12, 4)` on the vector. The contents are the same twelve entries, and the thirteenth mask is still pushed onto a copy afterwards. I also look the D24S8 row up once, so both scores visibly concern the same row. The order of scoring and of the two `lastErrorText` checks must not move, because the first one shows that twelve masks raise no report and the second that thirteen do.

`EqualScoresKeepTheFirstCandidate` needs only the dereference dropped. It copies the row into `a` and then `b`, and the pointer comparison depends on those being two separate objects, so `b` has to stay a value and not become a reference. Since the new helper names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header for it. No new expectation is needed, because the existing ones already pin what matters: the chosen formats, the scores, and now the presence of every row the tests look up through `d`.

@@ -16,17 +16,19 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A missing format records a non-fatal failure naming the format, but null is still returned, so
-// callers that dereference the result must check it first, as RowsCarryDirect3DLayouts does with
-// ASSERT_NE.
-const FormatDescription* d(D3DFORMAT format)
-{
+// The row of a format that the table must hold. A missing format records a non-fatal failure with
+// the format's number and gives an empty row in its place, so callers can use the result without
+// a check of their own and the rest of the test still runs.
+const FormatDescription& d(D3DFORMAT format)
+{
+    static const FormatDescription missing = {D3DFMT_UNKNOWN, "no such row", {0, 0, 0, 0}, 0, 0};
     const FormatDescription* found = findFormatDescription(format);
     EXPECT_NE(found, nullptr) << format;
-    return found;
+    return found ? *found : missing;
 }
 
 TEST(FormatTable, HoldsEveryFormatOnceInTableOrder)
@@ -82,15 +84,14 @@
         {D3DFMT_R32F, 114, {0, 0x20020, 0, 0}, 32, 16},
     };
     for (const Row& r : rows) {
-        const FormatDescription* row = d(r.format);
-        ASSERT_NE(row, nullptr);
-        // Adds the row name to every failure reported inside this loop.
-        SCOPED_TRACE(row->name);
-        EXPECT_EQ(DWORD(row->format), r.value);
+        const FormatDescription& row = d(r.format);
+        // Adds the row name to every failure reported by the comparisons below.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DWORD(row.format), r.value);
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(row->channels[c], r.channels[c]) << c;
-        EXPECT_EQ(row->totalBits, r.bits);
-        EXPECT_EQ(row->flags, r.flags);
+            EXPECT_EQ(row.channels[c], r.channels[c]) << c;
+        EXPECT_EQ(row.totalBits, r.bits);
+        EXPECT_EQ(row.flags, r.flags);
     }
 }
 
@@ -134,38 +135,48 @@
     return req;
 }
 
-TEST(FormatRequirements, ChoosesAsThePurposesExpect)
-{
-    struct Case {
-        const char* what;
-        FormatRequirements req;
-        std::vector<D3DFORMAT> candidates;
-        D3DFORMAT expected;
-    };
-    // Each case gives a requirement set, candidates in order and the format choose must return,
-    // with D3DFMT_UNKNOWN meaning no candidate qualifies.
-    const Case cases[] = {
-        {"float depth first", depthStencil(), {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24FS8}, D3DFMT_D24FS8},
-        {"then 24+8", depthStencil(), {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}, D3DFMT_D24S8},
-        {"discardable over lockable", depthStencil(), {D3DFMT_D16_LOCKABLE, D3DFMT_D16}, D3DFMT_D16},
-        {"only lockable", depthStencil(), {D3DFMT_D16_LOCKABLE}, D3DFMT_D16_LOCKABLE},
-        {"no depth at all", depthStencil(), {D3DFMT_A8R8G8B8, D3DFMT_R32F}, D3DFMT_UNKNOWN},
-        {"alpha matches", renderTargetColour(), {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, D3DFMT_A8R8G8B8},
-        {"classless formats qualify", renderTargetColour(), {D3DFMT_A4R4G4B4, D3DFMT_A8B8G8R8}, D3DFMT_A8B8G8R8},
-        {"nothing qualifies", renderTargetColour(), {D3DFMT_DXT1, D3DFMT_R32F, D3DFMT_D24S8}, D3DFMT_UNKNOWN},
-        {"bytes beat half floats", renderTargetColour(), {D3DFMT_A16B16G16R16F, D3DFMT_A8R8G8B8}, D3DFMT_A8R8G8B8},
-        {"tie goes to the first", renderTargetColour(), {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5}, D3DFMT_X1R5G5B5},
-    };
-    // Candidates are looked up afresh for each case; a null result from choose is mapped to
-    // D3DFMT_UNKNOWN so it can be compared with the expected format.
-    for (const Case& c : cases) {
+// Candidates in order and the format choose must return for them, with D3DFMT_UNKNOWN meaning no
+// candidate qualifies.
+struct Choice {
+    const char* what;
+    std::vector<D3DFORMAT> candidates;
+    D3DFORMAT expected;
+};
+
+// Checks every choice against one requirement set. A null result from choose is mapped to
+// D3DFMT_UNKNOWN so it can be compared with the expected format.
+void expectChoices(const FormatRequirements& req, const std::vector<Choice>& choices)
+{
+    for (const Choice& c : choices) {
         SCOPED_TRACE(c.what);
-        std::vector<const FormatDescription*> list;
-        for (D3DFORMAT f : c.candidates)
-            list.push_back(findFormatDescription(f));
-        const FormatDescription* chosen = c.req.choose(list);
+        std::vector<const FormatDescription*> rows;
+        for (D3DFORMAT format : c.candidates)
+            rows.push_back(&d(format));
+        const FormatDescription* chosen = req.choose(rows);
         EXPECT_EQ(chosen ? chosen->format : D3DFMT_UNKNOWN, c.expected);
     }
+}
+
+TEST(FormatRequirements, DepthStencilChoosesAsExpected)
+{
+    expectChoices(depthStencil(), {
+        {"float depth first", {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24FS8}, D3DFMT_D24FS8},
+        {"then 24+8", {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}, D3DFMT_D24S8},
+        {"discardable over lockable", {D3DFMT_D16_LOCKABLE, D3DFMT_D16}, D3DFMT_D16},
+        {"only lockable", {D3DFMT_D16_LOCKABLE}, D3DFMT_D16_LOCKABLE},
+        {"no depth at all", {D3DFMT_A8R8G8B8, D3DFMT_R32F}, D3DFMT_UNKNOWN},
+    });
+}
+
+TEST(FormatRequirements, RenderTargetColourChoosesAsExpected)
+{
+    expectChoices(renderTargetColour(), {
+        {"alpha matches", {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}, D3DFMT_A8R8G8B8},
+        {"classless formats qualify", {D3DFMT_A4R4G4B4, D3DFMT_A8B8G8R8}, D3DFMT_A8B8G8R8},
+        {"nothing qualifies", {D3DFMT_DXT1, D3DFMT_R32F, D3DFMT_D24S8}, D3DFMT_UNKNOWN},
+        {"bytes beat half floats", {D3DFMT_A16B16G16R16F, D3DFMT_A8R8G8B8}, D3DFMT_A8R8G8B8},
+        {"tie goes to the first", {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5}, D3DFMT_X1R5G5B5},
+    });
 }
 
 TEST(FormatRequirements, EqualScoresKeepTheFirstCandidate)
@@ -173,7 +184,7 @@
     FormatRequirements req = depthStencil();
     // Two identical copies score the same, so comparing pointers shows that choose keeps the first
     // of equal candidates, not the last.
-    const FormatDescription a = *d(D3DFMT_D24S8);
+    const FormatDescription a = d(D3DFMT_D24S8);
     const FormatDescription b = a;
     const FormatDescription* chosen = req.choose({&a, &b});
     EXPECT_EQ(chosen, &a);
@@ -182,13 +193,13 @@
 
 TEST(FormatRequirements, ScoreFollowsTheFormula)
 {
+    const FormatRequirements colour = renderTargetColour();
     // A8R8G8B8 against the colour target requirements: channels 8+8+8+8 = 32,
     // times 8 plus 4 kind matches, times 8 plus 4 sign matches = 2084,
     // (2084 + 1) * 32 - 32 / 4 = 66712, then one doubled avoid mask met.
-    EXPECT_EQ(renderTargetColour().score(*d(D3DFMT_A8R8G8B8)), 66712 * 2 + 1);
-    FormatRequirements min = renderTargetColour();
-    EXPECT_EQ(min.score(*d(D3DFMT_R3G3B2)), -1); // blue 2 bits under the minimum of 5
-    EXPECT_EQ(min.score(*d(D3DFMT_MET_4_4_4_4_NV)), -1);
+    EXPECT_EQ(colour.score(d(D3DFMT_A8R8G8B8)), 66712 * 2 + 1);
+    EXPECT_EQ(colour.score(d(D3DFMT_R3G3B2)), -1); // blue 2 bits under the minimum of 5
+    EXPECT_EQ(colour.score(d(D3DFMT_MET_4_4_4_4_NV)), -1);
 }
 
 // The RecordedReports member captures reports so the test can read lastErrorText after scoring.
@@ -199,19 +210,18 @@
 
 TEST_F(ReportedFormatRequirements, ThirteenMasksAssertAndOnlyTwelveCount)
 {
+    const FormatDescription& candidate = d(D3DFMT_D24S8);
     // Twelve preferred masks, all 4, each of which D24S8 (flags 6) meets.
     FormatRequirements twelve = depthStencil();
-    twelve.m_preferredFlags.clear();
-    for (int i = 0; i < 12; ++i)
-        twelve.m_preferredFlags.push_back(4);
+    twelve.m_preferredFlags.assign(12, 4);
     FormatRequirements thirteen = twelve;
     // A thirteenth mask the candidate meets would add a doubling and a point.
     thirteen.m_preferredFlags.push_back(2);
     // Scoring twelve masks must report nothing. Scoring thirteen must report and still give the
     // twelve-mask score, so masks past the twelfth are ignored.
-    const int64_t expected = twelve.score(*d(D3DFMT_D24S8));
+    const int64_t expected = twelve.score(candidate);
     EXPECT_STREQ(lastErrorText.c_str(), "");
-    EXPECT_EQ(thirteen.score(*d(D3DFMT_D24S8)), expected);
+    EXPECT_EQ(thirteen.score(candidate), expected);
     EXPECT_STREQ(lastErrorText.c_str(), "duplicated preference flags?");
 }
 
